Drawing with the element toolbox does not always give the shape the user pressed out. A line vertex is stored where the last mouse move left it, not where the button went down. Pressing again on the previous vertex, or finishing a polygon on its first one, stores a repeated vertex. Choosing another kind or going to edit mode midway leaves the half-finished drawing behind, so a text can land on an abandoned polygon's first point. Vertices should lie where they were pressed, without such repeats, too few remaining vertices should be refused, and switching should discard the unfinished drawing.

The root of the trouble is that the layout of `Drawn` is knowledge spread over several functions. While a shape is being drawn, `Drawn` holds the vertices already pressed plus helper points: two for a polygon (the vertex under the mouse and a closing copy of the first) and one for a line. `MouseDown` builds that layout with separate code for each kind, and `AddElement` takes it apart again with its own literals 5, 3 and 1. The line fault comes from one of these places disagreeing with the other.

The line case is the clearest. For a polygon, a press first writes `p` into `Drawn[DragIndex]` and then appends a new closing copy. For a line, a press only appends `p`, so the point that was following the mouse keeps its last moved position and becomes a permanent vertex. That is right only if a move to exactly the pressed position came just before the press. The tests have a helper that moves before each press, so that path always looks correct.

With values: a line starts with a left press at (0, 0), the last move reports (8, 1), and the right press arrives at (10, 0). Today `Drawn` becomes (0, 0), (8, 1), (10, 0), and `AddElement` keeps its length minus one, so the stored line ends at (8, 1). The pressed position is thrown away as if it were the helper point. With the new press handling the moving point is first set to (10, 0) and another copy is appended, so the stored line is (0, 0), (10, 0).

Repeated vertices come from a natural gesture: press the last vertex with the left button, then press the right button on the same spot to finish. For a polygon with left presses at (0, 0), (10, 0) and (10, 10) and a right press at (10, 10), `Drawn` reaches length 6 and `keep` is 4, so the corner (10, 10) is stored twice. Two coincident vertices look like one on the chart, but dragging one of them probably leaves the other behind. The same happens to a polygon finished on its first vertex, because the closing edge is implicit.

The count check suffers too. A polygon pressed at A, B and again B has a drawing of length 5, which passes `least`, although it has only two different corners and no area. A line pressed twice at A is accepted with zero length. So the minimum has to be tested against the vertices that remain after repeats are dropped, not against the raw length of `Drawn`.

The third fault is about where a drawing begins. `StartAdding` sets the kind, the mode and `DragIndex`, but leaves `Drawing` and `Drawn` as they are. Suppose a polygon has one press at (0, 0), then the user chooses a text and presses at (50, 20). `Drawing` is still true, so `MouseDown` does not clear anything; `Drawn` holds three copies of (0, 0) and then (50, 20), and `AddElement` keeps only the first point. The text is placed at (0, 0). With the drawing dropped in `StartAdding`, it is placed at (50, 20).

`StartEditing` has a related gap: it only changes the mode, so `DragIndex` still names a vertex of the unfinished drawing. Moves carry the point at `DragIndex` in edit mode as well, so the next move could pull a vertex of the active element that nobody clicked. I drop the drawing there only when one is in progress, which leaves a drag on an existing element as it is. When there are no elements, edit mode is not entered, and the drawing should continue too, so the reset sits inside that condition.

I put the layout into two small functions, `LeastPoints` and `ExtraPoints`, and let everything else follow from them. `UsableElements` already has the same 3, 2, 1 minimum as a local expression, so it can use `LeastPoints` with no change in what it keeps. The old literals 5 and 3 were simply that minimum plus the helper points, and checking the vertices after the helper points are taken off makes them unnecessary.

In `MouseDown` one rule now serves polygons and lines: the moving vertex sits at `Drawn.Length() - extra`, it takes the pressed position, and one point is appended, the first vertex for a polygon and `p` for a line. I derive the position from the length and not from `DragIndex`, since `DragIndex` is a drag state that other calls reset to -1. For polygons the sequence stays exactly as the old comment describes: lengths 3, 4, 5 and `DragIndex` 1, 2, 3. A line gets lengths 2, 3, 4 as it does now.

The alternative was to ignore a repeated press inside `MouseDown`. That would change the length of `Drawn` and `DragIndex` during the drawing, which the form may rely on for its preview series, and a repeat of the first polygon vertex can only be judged when the shape is finished. Filtering once in `PlacedVertices`, on the way out, keeps the drawing in progress as it was and covers both kinds of repeat.

I compare positions exactly and not within some pixel radius. A second press with the mouse at rest converts to the same chart coordinates, so equality covers the gesture I care about. A radius would need the pixel mapping in a part of the code that works purely in chart units, and it would silently remove short edges that a user drew on purpose. A press one pixel away therefore still counts as its own vertex.

Only neighbouring repeats go, plus the last vertex when it equals the first one of a polygon. One check on the last vertex is enough: after the loop no two neighbours are equal, so once the closing repeat is gone, the new last vertex differs from the first. A line may return to its start, because a closed polyline is a legitimate shape. I also do not refuse polygons whose corners are different but lie on one straight line, since the user can still drag those into shape.

Some behaviour changes for callers. `AddElement` now returns false for a polygon with fewer than three remaining vertices or a line with fewer than two, and as before a refusal discards the drawing, so the next press begins a new one. `StartAdding` and `StartEditing` can now turn `Drawing` to false. `StopActions` already does that, so the form probably copes with it, but its handling of the preview series on those two paths should be checked.

Tests should pin the line pressed without a matching move, ending at (10, 0) in the example above; the polygon finished with a second press on its last vertex and the one finished on its first vertex, both with three points; and the refusal of A, B, B as a polygon. They should also cover a text started over a one-press polygon, and edit mode entered midway, with `Drawn` empty and `DragIndex` at -1 afterwards. A line that returns to its start should keep its last point, so that the polygon rule does not spread to lines.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse presses, moves and releases into polygons, lines and texts, and afterwards drags
- * their points. StartAdding picks the kind, presses grow Drawn while moves carry the point at
- * DragIndex, and AddElement makes the element and switches to edit mode. There ClickElement has to
- * come before MouseMove, since it sets the active element, what is dragged and the pixel position
- * the drag starts from.
+ * their points. StartAdding picks the kind and drops an unfinished drawing, presses grow Drawn
+ * while moves carry the point at DragIndex, and AddElement makes the element from the vertices
+ * pressed and switches to edit mode. There ClickElement has to come before MouseMove, since it sets
+ * the active element, what is dragged and the pixel position the drag starts from.
  */
 #include "modeltools/element_toolbox.h"
 
@@ -11,11 +11,50 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The fewest vertices that make an element of this kind.
+int LeastPoints(int kind) {
+  return kind == elementkind::Polygon ? 3 : kind == elementkind::Line ? 2 : 1;
+}
+
+// The points a drawing carries behind the vertices already pressed: for a polygon the vertex that
+// follows the mouse and the closing copy of the first one, for a line the vertex that follows the
+// mouse, for a text none.
+int ExtraPoints(int kind) {
+  return kind == elementkind::Polygon ? 2 : kind == elementkind::Line ? 1 : 0;
+}
+
+bool SamePosition(const complex& a, const complex& b) {
+  return a.re == b.re && a.im == b.im;
+}
+
+// The pressed vertices of a drawing in an array of their own, without the extra points and without
+// a vertex that repeats the one before it. A polygon closes by itself, so a last vertex on the
+// first one goes too; a line may end where it starts.
+arofcomplexM PlacedVertices(int kind, const arofcomplexM& drawn) {
+  arofcomplexM out;
+  const int placed = drawn.Length() - ExtraPoints(kind);
+  for (int i = 0; i < placed; ++i)
+    if (out.IsEmpty() || !SamePosition(out.back(), drawn[i])) out.Append(drawn[i]);
+  if (kind == elementkind::Polygon && out.Length() > 1 && SamePosition(out.back(), out[0]))
+    out.SetLength(out.Length() - 1);
+  return out;
+}
+
+void DropDrawing(ElementToolbox& toolbox) {
+  toolbox.Drawing = false;
+  toolbox.Drawn.Clear();
+  toolbox.DragIndex = -1;
+}
+
+}  // namespace
 
 CommentList UsableElements(const CommentList& elements) {
   CommentList out;
   for (const comments& c : elements) {
-    const int least = c.kind == elementkind::Polygon ? 3 : c.kind == elementkind::Line ? 2 : 1;
+    const int least = LeastPoints(c.kind);
     if (c.kind < elementkind::Polygon || c.kind > elementkind::Text) continue;
     if (c.points.Length() < least) continue;
     comments kept = c;
@@ -29,44 +68,44 @@
 void ElementToolbox::StartAdding(int kind) {
   NewElementKind = kind;
   ToolMode = toolmode::Adding;
-  DragIndex = -1;
+  // Points drawn for another element must not end up in this one.
+  DropDrawing(*this);
 }
 
 void ElementToolbox::StartEditing() {
-  if (!Elements.IsEmpty()) ToolMode = toolmode::Editing;
+  if (Elements.IsEmpty()) return;
+  // DragIndex of an unfinished drawing would name a vertex of the active element here.
+  if (Drawing) DropDrawing(*this);
+  ToolMode = toolmode::Editing;
 }
 
 void ElementToolbox::StopActions() {
   ToolMode = toolmode::None;
-  Drawing = false;
-  Drawn.Clear();
-  DragIndex = -1;
+  DropDrawing(*this);
 }
 
 void ElementToolbox::MouseDown(double x, double z, bool right) {
   if (ToolMode != toolmode::Adding) return;
   const complex p{x, z};
+  const int extra = ExtraPoints(NewElementKind);
   if (!Drawing) {
     Drawing = true;
     Drawn.Clear();
-    DragIndex = 0;
-  }
-  if (NewElementKind == elementkind::Polygon) {
-    if (Drawn.IsEmpty()) {
-      // Three equal points: the first vertex, the one that follows the mouse and the closing copy
-      // of the first. A later press fixes the moving vertex and appends a new closing copy, so the
-      // old copy becomes the next moving vertex: after presses 1, 2, 3 the length is 3, 4, 5 and
-      // DragIndex 1, 2, 3.
-      Drawn = arofcomplexM{p, p, p};
-    } else {
-      if (DragIndex < Drawn.Length()) Drawn[DragIndex] = p;
-      Drawn.Append(Drawn[0]);
-    }
+  }
+  if (Drawn.IsEmpty()) {
+    // The first vertex and the extra points of the kind, all equal.
+    Drawn = arofcomplexM(1 + extra, p);
+    DragIndex = 1;
   } else {
-    Drawn.Append(p);
-    if (NewElementKind == elementkind::Line && Drawn.Length() == 1) Drawn.Append(p);
-  }
-  ++DragIndex;
+    // The press fixes the moving vertex where it falls and appends one point, so the extra points
+    // stay behind the pressed ones. For a polygon that point is a new closing copy and the old copy
+    // becomes the next moving vertex: after presses 1, 2, 3 the length is 3, 4, 5 and DragIndex
+    // 1, 2, 3. For a line the appended point is the next moving vertex.
+    const int moving = Drawn.Length() - extra;
+    Drawn[moving] = p;
+    Drawn.Append(NewElementKind == elementkind::Polygon ? Drawn[0] : p);
+    DragIndex = moving + 1;
+  }
   if (right || NewElementKind == elementkind::Text) AddElement();
 }
 
@@ -108,21 +147,13 @@
 
 bool ElementToolbox::AddElement() {
   const int kind = NewElementKind;
-  // The drawing carries extra points: three polygon vertices make 5 points (moving vertex and
-  // closing copy), two line points make 3. `keep` strips these extras again.
-  const int least = kind == elementkind::Polygon ? 5 : kind == elementkind::Line ? 3 : 1;
-  const arofcomplexM drawn = Drawn;
+  const arofcomplexM vertices = PlacedVertices(kind, Drawn);
   // The drawing is reset before the checks, so after a refusal the next press starts a new one.
-  Drawing = false;
-  Drawn.Clear();
-  DragIndex = -1;
-  if (drawn.Length() < least) return false;
+  DropDrawing(*this);
+  if (vertices.Length() < LeastPoints(kind)) return false;
   comments c;
   c.kind = kind;
-  const int keep = kind == elementkind::Polygon ? drawn.Length() - 2
-                   : kind == elementkind::Line  ? drawn.Length() - 1
-                                                : 1;
-  for (int i = 0; i < keep; ++i) c.points.Append(drawn[i]);
+  c.points = vertices;
   if (kind == elementkind::Text) {
     std::string text;
     if (!AskText || !AskText(text) || text.empty()) return false;
